`Escaped` sets aside ten bytes for each byte of input, fills them all with zeros, and only then finds out how long the result is. Shortening the string does not give that memory back, so a long, entirely ordinary text costs about ten times its size for as long as the result lives. Please make the memory that `Escaped` uses follow the length of what it returns, so that text with nothing to escape costs about its own size. The returned text must stay the same, and `Escape` must still write the same whole characters to its fixed buffer without allocating.

`Escaped` is a thin wrapper today. It constructs a string of `kLongestForm * text.size()` zero bytes, lets `Escape` write into it as if it were a fixed buffer, and resizes the string to what was written. The factor is ten because the longest form, such as `\U000e0001`, has ten bytes. The result is correct, but its cost is set by the worst imaginable input, not by the text at hand.

The factor is too large even for the worst input. A ten-byte form replaces a character that takes four bytes in UTF-8, so it grows only two and a half times. The steepest growth comes from a one-byte control character, which turns into six bytes such as `\u0009`. A byte that is not UTF-8 turns into four. Lowering the factor to six would therefore be safe, but ordinary text would still cost six times its size, and `resize` to a smaller size would still leave the capacity where it was. The cause is that a size is guessed before anything is known about the text.

What I want is for `Escaped` to append to a string that grows as needed. The obstacle is that the loop which decodes a character, picks its form and moves on sits inside `Escape`, tied to a span and its remaining room. Copying that loop into `Escaped` would leave two places that must agree on how far to advance after an invalid byte. I would rather move the walk into one helper, `WriteForms`, which hands each form to a callable and stops when that callable returns false. `Escape` then supplies the check for room, and `Escaped` supplies an append that always succeeds.

I considered two alternatives. Calling `shrink_to_fit` after the resize is a one-word remedy, but the request is not binding, the tenfold block is still allocated and zeroed first, and the text is then copied once more. Measuring the exact size in a first pass and writing in a second would give a tight allocation, but it decodes every character twice. Appending needs one pass, and for clean text it is already exact.

The starting capacity can be chosen well. No form is shorter than the bytes it stands for: a printed character is copied as it is, and each escape is longer than its source. So `text.size()` is a lower bound for the result, and reserving that much never asks for more than the result needs. If there is nothing to escape, the reservation is enough and the string never has to grow. Otherwise it grows in the usual way of `std::string`, which probably means doubling. Text made up of control characters then passes through a few reallocations, and I accept that for an unusual input.

While the walk is moving, one awkwardness in it is worth settling. `FirstCharacter` works out the sequence length, uses it to decode, and returns only the code point, so the loop calls `SequenceLength` on the same first byte again to know how far to advance. I will return both values together in a small `Character` struct. The result stays a `std::optional`, so the existing `std::nullopt` returns keep their meaning, and an empty result still means that exactly one byte is consumed. `EscapeOf` takes that optional in place of the bare code point, and its conditions and format strings stay as they are.

Take the three bytes `a`, tab, `b`. At present `Escaped` creates thirty zero bytes, `Escape` writes `a\u0009b`, which is eight bytes, and the string is cut to eight while its capacity stays at thirty or more. With the new form the string reserves three bytes, receives `a`, then `\u0009`, then `b`, and ends with the same eight bytes. For a clean text of a million bytes, the present code zeroes ten million, and the new code reserves one million and copies the text into it.

`Escape` has to behave as before, because the log and the request log write through it into buffers of their own. With the same three bytes and a buffer of seven, `a` and `\u0009` fill it exactly, `b` finds no room, and the result is `a\u0009`, both now and afterwards. With a buffer of six, only `a` is written, because the tab's form needs six bytes and five are left. The callable keeps the comparison `form.size() > buffer.size() - size` and returns false where the loop used to break, so the walk still ends at the first form that does not fit and does not try later, shorter ones.

The helper is a template over the callable and not a function taking `std::function`, since the latter may allocate and `Escape` promises that it does not. The lambda in `Escape` captures only the span and a reference to the size. The form passed to the callable may point into the local `escape` array, so it is valid only during the call. Both callables copy it at once, so nothing outlives it.

A test should compare `Escaped` with fixed expected strings for an empty text, plain ASCII, a tab, a valid two-byte character, a lone `0xC3` that must give `\xc3`, and U+E0001, which must give `\U000e0001`. For `Escape`, it should cover a buffer that is exactly full, one that is a single byte too small for the next escape, and one of size zero. I would not test the capacity strictly, because the standard library is free to round it up. A loose check that a long clean text ends with well under ten times its size would be enough to guard the purpose.

@@ -36,8 +36,14 @@
   return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// A decoded character, and how many bytes it takes up in the text.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
 // The character at the front of `text`. None if there is no valid UTF-8.
-std::optional<char32_t> FirstCharacter(std::string_view text) {
+std::optional<Character> FirstCharacter(std::string_view text) {
   constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
   const auto first = static_cast<unsigned char>(text[0]);
   const std::size_t length = SequenceLength(first);
@@ -50,44 +56,58 @@
   }
   const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (code < kSmallest.at(length) || is_surrogate || code > 0x10FFFF) return std::nullopt;
-  return code;
+  return Character{code, length};
 }
 
 using Form = std::array<char, kLongestForm + 1>;
 
 // Returns the escape of a character, or an empty text for one that is printed as it is. `byte` is
-// its first one, or, without a `code`, one that is not UTF-8.
-Form EscapeOf(std::optional<char32_t> code, char byte, Quotes quotes) {
+// its first one, or, without a `character`, one that is not UTF-8.
+Form EscapeOf(const std::optional<Character>& character, char byte, Quotes quotes) {
   Form form{};
-  if (!code) {
+  if (!character) {
     std::snprintf(form.data(), form.size(), "\\x%02x", static_cast<unsigned char>(byte));
-  } else if (!IsPrinted(*code)) {
-    std::snprintf(form.data(), form.size(), *code > 0xFFFF ? "\\U%08x" : "\\u%04x",
-                  static_cast<unsigned int>(*code));
+  } else if (!IsPrinted(character->code)) {
+    std::snprintf(form.data(), form.size(), character->code > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned int>(character->code));
   } else if (quotes == Quotes::kEscaped && (byte == '"' || byte == '\\')) {
     form = {'\\', byte};
   }
   return form;
 }
 
+// Passes what is written for each character of `text`, or for each byte that is not UTF-8, to
+// `write`, in order, until `write` returns false. What it gets is valid only during the call.
+template <typename Write>
+void WriteForms(std::string_view text, Quotes quotes, Write write) {
+  while (!text.empty()) {
+    const std::optional<Character> character = FirstCharacter(text);
+    const Form escape = EscapeOf(character, text[0], quotes);
+    const std::size_t length = character ? character->length : 1;
+    const std::string_view form = escape[0] != '\0' ? escape.data() : text.substr(0, length);
+    if (!write(form)) return;
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::string_view Escape(std::string_view text, std::span<char> buffer, Quotes quotes) noexcept {
   std::size_t size = 0;
-  while (!text.empty()) {
-    const std::optional<char32_t> code = FirstCharacter(text);
-    const Form escape = EscapeOf(code, text[0], quotes);
-    const std::size_t length = code ? SequenceLength(static_cast<unsigned char>(text[0])) : 1;
-    const std::string_view form = escape[0] != '\0' ? escape.data() : text.substr(0, length);
-    if (form.size() > buffer.size() - size) break;
+  WriteForms(text, quotes, [buffer, &size](std::string_view form) {
+    if (form.size() > buffer.size() - size) return false;
     size += form.copy(buffer.data() + size, form.size());
-    text.remove_prefix(length);
-  }
+    return true;
+  });
   return {buffer.data(), size};
 }
 
 std::string Escaped(std::string_view text) {
-  std::string escaped(kLongestForm * text.size(), '\0');
-  escaped.resize(Escape(text, escaped).size());
+  std::string escaped;
+  escaped.reserve(text.size());  // No form is shorter than what it stands for.
+  WriteForms(text, Quotes::kKept, [&escaped](std::string_view form) {
+    escaped += form;
+    return true;
+  });
   return escaped;
 }
